The recognizer fixture program always writes its fixture for method12v30, so the C client's matching test data cannot be produced for another recognition method without changing the source. Let the command line optionally name the method after OUT_DIR, and have the configuration file carry that method's name and select it. With OUT_DIR alone the fixture must stay the one for method12v30. A name that is unknown, or a method needing more feature values than the ORL faces provide, should end the run with status 2 before any face is read, saying why and which names are accepted.

The program takes exactly one argument, because main rejects any argc other than 2 with the usage text and status 2. The method is then fixed in three places: the findMethod call that yields m, the name of the configuration file, and the recognizer_impl_name value written into that file. The templates already depend on m through the allocator and orlTemplates, so the literal "method12v30" in those three places is what ties the fixture to one method. There are 32 recognition methods that differ in element type, sizes and labels, so fixture data for a second one is useful for exercising the same C calls.

I want an optional second argument, METHOD, holding the recognizer_impl_name value. That is the string findMethod compares exactly, and it is also the string the recognizer factory reads from the configuration, so one spelling serves the command line, the file name and the file's content. Taking method_name instead would be a mistake: that field is what templates and recognizers report, and findMethod does not look it up.

The alternative would be to loop over the whole method table and write every fixture in one run. I decide against it because the layout under OUT_DIR has one gallery folder, one probes folder and one expected.txt, with no method in their names. Serving several methods at once would need a new layout, and whatever reads the present one would have to follow. An argument keeps the layout, and a caller who wants two methods passes two directories.

That has a consequence worth a comment beside the configuration path. If someone runs the program twice into the same OUT_DIR with different methods, the second run overwrites the templates and expected.txt, while the first method's .yml file stays there with nothing that matches it. I do not delete it, since removing files from a directory the user names is more than this program should do. The comment says that OUT_DIR holds the fixture of one method at a time.

Today the result of findMethod is dereferenced without a check, which is fine for a literal that is in the table. Once the name comes from the command line, a typing mistake gives a null pointer, so the lookup needs a real failure path. I put it in a helper, fixtureMethod, which returns the method or prints the reason and returns null. main then returns 2, the status it already uses for a wrong command line.

A known name is not sufficient either. An ORL face carries 512 feature values and 32 small ones, and making a template reads feature_size and small_feature_size floats from them. A method with larger sizes would therefore read past the end of those vectors. The helper fitsOrlFaces compares both sizes with these limits and accepts anything up to and including them. I use at most rather than equal because a method without small features has a small_feature_size of 0 and ignores those values, so it is perfectly usable. A method with a shorter main feature only reads the leading values, which is safe as well.

When a name is refused, the user needs to know what would work. The table is available through methodTable, so the helper prints the impl_name of each row that passes fitsOrlFaces. Using the same predicate for the check and for the list means the two cannot disagree. I also do the lookup right after OUT_DIR is taken, ahead of orlFeatures, so a wrong name fails immediately instead of after the faces have been loaded and projected.

Some inputs make the difference concrete. With the arguments "out method12v30", argc is 3, so the present program prints its usage and returns 2; the new one writes out/conf/vultex/method12v30.yml just as it does for "out" alone. With "out method99", assuming no row has that name, the present program again prints only the usage, while the new one prints unknown method 'method99', then the usable names, and returns 2. A method with a feature_size of 1024 and no small features would be told that it needs 1024 + 0 features while the ORL faces have 512 + 32.

For the call with OUT_DIR alone, m is the same row as before. Its impl_name is "method12v30", because findMethod matches that field exactly, so the path and the recognizer_impl_name line come out with the same characters. The one text that changes for existing users is the usage line, which gains [METHOD]. The matching calls that follow should need no changes, since a search with acceleration falls back to one stage for methods without small features, and the ROC table is made from the distances of whichever method is chosen.

A test should pin down that OUT_DIR alone and OUT_DIR with method12v30 write identical configuration files, and that an unknown name returns 2 and creates nothing under OUT_DIR. It is also worth running one float method and one int4 method from the printed list, and checking that createRecognizer accepts the resulting file. The size refusal can only be tested if some row exceeds 512 or 32, which still has to be checked in the method table.

@@ -1,10 +1,12 @@
-// Writes the C client's recognizer fixture into OUT_DIR: a matching-only "method12v30"
-// configuration (conf/vultex/method12v30.yml) whose ROC table comes from the distances of the
+// Writes the C client's recognizer fixture into OUT_DIR for METHOD, the `recognizer_impl_name` of
+// a recognition method ("method12v30" when left out): a matching-only configuration
+// (conf/vultex/METHOD.yml) whose ROC table comes from the distances of the
 // ORL people s1-s20, the saved ORL templates (gallery/NNN.bin: images 1-5, probes/NNN.bin:
 // images 6-10) and expected.txt with what the direct calls give: each template's person, the
 // match of probe 0 and gallery 0 (hexadecimal floats) and the rank-1 hits of a search.
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -21,6 +23,37 @@
 using namespace murn::vultex;
 
 namespace {
+
+// The method of the fixture when the command line names none.
+const char* const kDefaultMethod = "method12v30";
+
+// Values that one ORL face holds (support/orl_templates.h).
+constexpr std::uint32_t kFaceFeatures = 512;
+constexpr std::uint32_t kFaceSmallFeatures = 32;
+
+// Whether an ORL face holds enough values for a template of `method`: making one reads
+// feature_size and small_feature_size floats, so a larger method would read past the face's.
+bool fitsOrlFaces(const MethodParams& method) {
+    return method.feature_size <= kFaceFeatures && method.small_feature_size <= kFaceSmallFeatures;
+}
+
+// The method selected by `impl_name`, or null when there is none or the ORL faces are too small
+// for it; the reason and the names that can be used then go to stderr.
+const MethodParams* fixtureMethod(const std::string& impl_name) {
+    const MethodParams* method = findMethod(impl_name);
+    if (method && fitsOrlFaces(*method)) return method;
+    if (method) {
+        std::fprintf(stderr, "method '%s' needs %u + %u features, the ORL faces have %u + %u\n", impl_name.c_str(),
+                     method->feature_size, method->small_feature_size, kFaceFeatures, kFaceSmallFeatures);
+    } else {
+        std::fprintf(stderr, "unknown method '%s'\n", impl_name.c_str());
+    }
+    std::fprintf(stderr, "usable methods:");
+    for (const MethodParams& row : methodTable())
+        if (fitsOrlFaces(row)) std::fprintf(stderr, " %s", row.impl_name);
+    std::fprintf(stderr, "\n");
+    return nullptr;
+}
 
 // Builds the data a matching test needs and records the answers to compare with. Templates are
 // made from the gallery and probe features, and their pairwise distances are sorted into genuine
@@ -41,11 +74,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUT_DIR [METHOD]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    // Looked up before the faces are read, so that a wrong name ends the run at once.
+    const MethodParams* const method = fixtureMethod(argc == 3 ? argv[2] : kDefaultMethod);
+    if (!method) return 2;
+    const MethodParams& m = *method;
     const test_support::OrlSet orl = test_support::orlFeatures(test_support::orlDirectory(), 1);
     // The loops below use the fixed bound 200 for gallery and probes, so a gallery of another size
     // ends the run.
@@ -53,7 +90,6 @@
         std::fprintf(stderr, "ORL faces missing under %s\n", test_support::orlDirectory().c_str());
         return 1;
     }
-    const MethodParams& m = *findMethod("method12v30");
     // Declared before the templates made with it, so it is destroyed after them.
     TemplateChunkAllocator allocator(m);
     const auto gallery = test_support::orlTemplates(m, allocator, orl.gallery);
@@ -80,10 +116,12 @@
     const std::string conf = out + "/conf/vultex";
     // Parents are listed before their children because mkdir creates one level at a time.
     for (const std::string& dir : {out, out + "/conf", conf, out + "/gallery", out + "/probes"}) ::mkdir(dir.c_str(), 0755);
-    const std::string config = conf + "/method12v30.yml";
+    // Only this file is named after the method. The templates and expected.txt are overwritten by
+    // a run for another method, so OUT_DIR holds the fixture of one method at a time.
+    const std::string config = conf + "/" + m.impl_name + ".yml";
     // The temporary stream closes at the end of this statement, so the text is written out before
     // createRecognizer opens the file.
-    std::ofstream(config) << "%YAML:1.0\nrecognizer_impl_name: method12v30\n"
+    std::ofstream(config) << "%YAML:1.0\nrecognizer_impl_name: " << m.impl_name << "\n"
                           << qel::tools::roc_table::rocLine(qel::tools::roc_table::rocTable(genuine, impostor));
 
     char name[32];
